When the memory of verified passwords is full, it is emptied completely, so every logged-in client needs the costly password check again at about the same time. Filling up should cost only a minority of clients a new check, and remembering an already remembered password should cost none.

`remember()` compares the size of `m_verified` with `MaxRemembered` and calls `clear()` once the set holds 10000 digests. The next connection of each client then finds nothing remembered and has to go through Argon2id again. Those checks arrive close together, and the comment on `MaxWaiting` says that a handshake is refused for now once 32 checks are waiting. One new login at the wrong moment can therefore turn away clients whose passwords were verified long ago. The size test also ignores whether the digest is already in the set, so a full memory is emptied even when nothing has to be added. That probably happens in practice, because several connections of one client can queue a check of the same password; the call in `check()` still has to be confirmed for this.

I want to forget a part of the set instead. Evicting the oldest entries would be the obvious rule, but `m_verified` is a `QSet`, which keeps no order of age, and adding one would mean changing the class declaration. Erasing a block from `begin()` would be simpler, but the iteration order follows the hash, so the same region would be hit at each clean-up. Dropping one entry in `DropOneIn` across the whole set spreads the loss. With a value of 4, a clean-up frees room for roughly 2500 new digests, so the pass over the set stays rare.

Take a full set of 10000 digests and a new one. Today the set ends up with 1 entry; afterwards it holds about 7501. If the digest is one of the 10000, today the set also shrinks to 1, whereas afterwards it stays at 10000. Below the limit, the result is the same as before.

`erase()` returns the next iterator, so the loop is safe while it removes entries, and the lock already held covers the whole pass. The comment on `MaxRemembered` has to change, since the memory no longer starts afresh. A test should pin down that most earlier digests survive an overflow, that the new one is present, and that repeating a known digest at the limit drops nothing. Filling the memory with real Argon2id checks would be slow, so such a test probably needs a cheaper way in.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Remembered checks; when full the memory starts afresh (each client then checks once more).
+// Remembered checks; when full, one in DropOneIn is forgotten to make room (the clients
+// those belong to then check once more).
 constexpr int MaxRemembered = 10000;
+constexpr int DropOneIn = 4;
 // Checks waiting for the checking thread; beyond this a handshake is refused for now.
 constexpr int MaxWaiting = 32;
 // Checks one source address may ask for at once (a firm's clients behind one address after a
@@ -135,8 +137,19 @@
 void Authenticator::remember(const QByteArray& digest)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_verified.size() >= MaxRemembered)
-        m_verified.clear();
+    if (m_verified.contains(digest))
+        return;
+    if (m_verified.size() >= MaxRemembered) {
+        // The set knows no age, so the ones to go are spread over all of it; taking them
+        // from its start would hit the same clients at each clean-up.
+        int position = 0;
+        for (auto it = m_verified.begin(); it != m_verified.end();) {
+            if (position++ % DropOneIn == 0)
+                it = m_verified.erase(it);
+            else
+                ++it;
+        }
+    }
     m_verified.insert(digest);
 }
 
